The wall contact sheet is wrong when a data set has an odd number of wall pages. The last page is left out, and the door labels sit over the wrong pictures, because each pair there joins halves of two different things. Reviewers need every wall page on the sheet and each door name on its own lit and shaded pair. Sheets for even page counts should stay as they are.

The loop in WallSheet pairs pages from the front: p runs 0, 2, 4 and so on while p + 1 < n. The door names, however, are chosen by distance from the end, because the last eight pages are the four door pairs. The two ways of counting agree only when n is even. When n is odd, every door pair starts on an odd page, which the loop never uses as a starting point, and the integer division by 2 in the names index hides the mismatch.

With 135 pages, the doors occupy pages 127 to 134. Today p = 126 is below n - 8 = 127, so pages 126 and 127 appear together as "code 64", although 127 is the first door page. Then p = 128 gives index 1 / 2 = 0, so "door" labels pages 128 and 129, which are the shaded door and the lit door frame. "elevator door" lands on 132 and 133, page 134 is never drawn, and "locked door" does not appear at all. With the new lines, page 126 stands alone as "code 64  page 126", "door" covers 127 and 128, and "locked door" covers 133 and 134.

Merely drawing the leftover last page would make the sheet complete but leave the four names shifted, which is the more misleading half of the fault. I therefore fix the start of the doors first, in FirstDoorPage, and let the page before them stand alone if the code pages do not divide evenly. The grid cell can no longer be p / 2, since a single page also takes a cell, so i becomes its own counter and p advances by one or two. The game's art has 63 codes with two faces and then eight door pages, 134 in total, so the ordinary sheet takes the even path: i still equals p / 2 there, and positions and labels do not change.

Sets with fewer than eight pages need care, because n - 8 is negative. Using 0 as the lower limit would bring the same misalignment back for odd counts, so the limit is n % 2. With 5 pages, page 0 stands alone as "code 1  page 0", pages 1 and 2 are "elevator door", and pages 3 and 4 are "locked door". The first door page then always has the same parity as n, so reading page p + 1 of a door pair stays inside the vector. An empty set gives 0 and the loop does not run.

A test should write sheets for 134 and 135 wall pages with a distinct fill for each page, then read the wall sheet back and check the cells around the doors. A set of 5 pages is worth including too. Whether the reader of the data files accepts an odd wall count or reports it as a problem still has to be checked, but WriteContactSheets takes any DataSet directly, so the layout should be right on its own.

@@ -92,29 +92,45 @@
     }
 };
 
+// The last eight wall pages are the four door pairs, so the doors are found from the end: with 135
+// pages they start at 127. A set too small for all four keeps the later ones, and the limit of
+// n % 2 instead of 0 makes sure that the pages from here to the end always form whole pairs.
+int FirstDoorPage(int n)
+{
+    return std::max(n - 8, n % 2);
+}
+
 Sheet WallSheet(const DataSet& ds)
 {
     Sheet s(6 * 136 + 8);
     s.grow(20);
     s.text(8, 4, "WALLS: each code lit (horizontal line) and shaded (vertical line)");
     int n = int(ds.walls.size());
-    // Pages come in pairs, lit then shaded, and an odd last page is left out. Page 14 gives i = 7,
-    // which is column 1 of row 1, at x = 144, y = 100.
-    for (int p = 0; p + 1 < n; p += 2) {
-        int i = p / 2, x = 8 + (i % 6) * 136, y = 20 + (i / 6) * 80;
+    int firstDoor = FirstDoorPage(n);
+    // Pages come in pairs, lit then shaded, and each pair takes one cell. Cell 7 is column 1 of
+    // row 1, at x = 144, y = 100.
+    for (int i = 0, p = 0; p < n; i++) {
+        int x = 8 + (i % 6) * 136, y = 20 + (i / 6) * 80;
+        // With an odd number of pages before the doors, the last of them has no shaded partner. It
+        // gets a cell of its own, so that the door pairs after it stay together.
+        bool alone = p + 1 == firstDoor;
         s.image(ds.walls[p], x, y);
-        s.image(ds.walls[p + 1], x + 64, y);
+        if (!alone)
+            s.image(ds.walls[p + 1], x + 64, y);
         std::string label;
-        // The last eight pages are the four door pairs, named by their distance from the end. With
-        // 100 pages, page 94 gives (94 - 92) / 2 = 1, the door frame.
-        if (p >= n - 8) {
+        // Doors are named by their distance from the end. With 100 pages, page 94 gives
+        // (94 - 92) / 2 = 1, the door frame.
+        if (p >= firstDoor) {
             const char* names[4] = {"door", "door frame", "elevator door", "locked door"};
             label = names[(p - (n - 8)) / 2];
+        } else if (alone) {
+            label = "code " + std::to_string(i + 1) + "  page " + std::to_string(p);
         } else {
             label = "code " + std::to_string(i + 1) + "  pages " + std::to_string(p) + "," +
                     std::to_string(p + 1);
         }
         s.text(x, y + 66, label);
+        p += alone ? 1 : 2;
     }
     return s;
 }
